The frame reader's tests only try the read boundaries that somebody picked by hand. They look at the packet count after the first chunk of a stream, and feeding a partial frame is never followed by a check of how many bytes the reader holds. They also never have two readers at work at the same time. Network reads can end at any byte, so please test a short stream of several frames with the break at every possible position, including the count delivered and the bytes held at the break. Also test that two connections fed in turns keep their packets apart.

The reader turns one connection's byte stream into frames, and the size of a network read has nothing to do with where a frame ends. Its central promise is therefore that the packets do not depend on how the stream is cut. The loop in feed() checks this for the chunks that a data row supplies, which means that only the cuts somebody thought of are tried.

The loop is also thin on what happens between chunks. It compares packetCount() with afterFirstChunk when i is 0, and after that it looks only at the final result and the final list of packets. A reader that delivered a later frame one feed too late would still produce the right list, provided that another chunk followed. The loop does not ask mirror_frame_reader_buffered() anything either, although that function exists to report the bytes held for the frame in progress.

The second gap concerns independence. Each run of feed() creates one reader, feeds it and frees it. A reader stands for one data connection, and the data server probably has more than one of them open at times. If partial bytes ever leaked from one reader to another, a test with a single live reader would have no way to notice.

For the first gap I take a stream of three short frames and cut it in two at every byte from 1 to the last one. The payload lengths are 20, 1 and 60, so with the 128-byte headers the frames take 148, 129 and 188 bytes, which makes 465 bytes and 464 cuts. These cuts fall inside every header, between a header and its payload, inside the payloads of 20 and 60 bytes, and exactly between frames. The third frame has type -1, so the signed type is also read from a header that has been cut.

I could write these cuts as data rows instead, but each row would need its own expected count, and 464 rows would drown the hand-written ones that each make a specific point. A loop can compute the expectation from the frame lengths. It starts with the cut position and subtracts 128 plus the payload length for as long as a whole frame fits. The number of subtractions is the number of packets due, and the remainder is the number of bytes the reader must hold.

A cut at byte 150 shows the difference. If I gave those two chunks to the present feed(), with afterFirstChunk set to 1, it would confirm one packet after the first chunk and three at the end, but it would say nothing about the 2 bytes of the second header that must wait in the reader. The new loop subtracts 148 once, so it expects one delivered packet and 2 held bytes. After the second part it compares all three packets in full.

The cut at byte 148 is the boundary case. The first part ends exactly with the first frame, so one packet must already be there and nothing may be held. A reader that waited for one more byte before delivering would show zero packets and 148 held bytes at this cut, and the test would fail there. The final packet list alone would not show that the first frame came late, because the second part would release it anyway.

The subtraction loop needs no separate bound. The cut is always smaller than the length of the stream, so at least one byte of the last frame is missing and the last subtraction can never happen. The largest cut, 464, leaves 187 bytes for a frame of 188.

For the second gap I feed two readers in turns with pieces of 50 bytes, each under its own address. One stream is 596 bytes long with frames ending at 168 and 596, and the other is 586 bytes long with frames ending at 328 and 586. Both give twelve pieces, and only the last piece of each stream ends where a frame ends. So from its first piece until its last, each reader is in the middle of a frame whenever the other one takes its turn, which is exactly when shared state would do damage.

The packets of both streams arrive in the one recorder, so I sort them by address before comparing. Everything that does not carry the first address goes to the second list, and the comparison checks the address again there. A packet with a wrong address therefore cannot slip through unseen. I do not pin down the order between the two streams, because the promise is only about the order within one connection.

Both new tests need the same packet comparison that stands at the end of feed(), so I move it into a function that all three call. It keeps the size check in front of the loop and the same comparisons of address, type, length and payload, so feed() checks no less than before. The cast to unsigned char moves into a small helper as well, because it would otherwise be repeated for every feed. The comment that says feed() rebuilds the payload bytes has to name the new place.

Moving the comparison has one catch. A failing QCOMPARE returns only from the function it stands in, so the caller would simply carry on. In feed() the comparison is the last statement, so this does no harm. The loop over the cuts has to ask QTest::currentTestFailed() and stop, and it then prints the cut, since the comparison itself does not know it. The loop's checks of the results, the count and the held bytes carry the cut in their message.

The recorder is shared, and init() resets it only before a test function or a data row starts. The loop over the cuts therefore has to reset it for every cut, or the packets of the earlier cuts would be counted again. It also frees each reader before the checks of its results, as feed() does before its final comparisons. Only test code changes, and what I expect rests on the reader's stated contract: each feed delivers every frame that it completes, and the buffered count covers the frame in progress.

@@ -10,8 +10,9 @@
 // Feeds scripted chunks to a frame reader and compares the packets that reach the recorder's
 // callbacks. Each row gives the chunks, the expected packets, how many must have arrived after the
 // first chunk, and the result of the last feed. Payloads are made by pattern() from a length and a
-// seed, so a row keeps just these two and feed() rebuilds the bytes to compare. The recorder is
-// shared, so init() resets it before each row.
+// seed, so a row keeps just these two and comparePackets() rebuilds the bytes to compare. The
+// recorder is shared, so init() resets it before each row, and a test that feeds the same stream
+// again and again resets it each time.
 struct Expected
 {
     int type;
@@ -21,6 +22,37 @@
 // Lets the list be stored in a QVariant, which a QtTest data column needs.
 Q_DECLARE_METATYPE(QList<Expected>)
 
+// The bytes of these frames, back to back.
+static QByteArray streamOf(const QList<Expected> &frames)
+{
+    QByteArray bytes;
+    for (const Expected &next : frames)
+        bytes += frame(quint16(next.type), pattern(next.length, next.seed));
+    return bytes;
+}
+
+static int feedBytes(mirror_frame_reader *reader, const char *address, const QByteArray &bytes)
+{
+    return mirror_frame_reader_feed(reader, address,
+                                    reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                    bytes.size());
+}
+
+// A failed comparison leaves only this function, so a caller that has more to do must ask
+// QTest::currentTestFailed().
+static void comparePackets(const QList<RecordedPacket> &packets, const QList<Expected> &expected,
+                           const QString &address)
+{
+    // Must come before the loop, which uses the same index for both lists.
+    QCOMPARE(packets.size(), expected.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        QCOMPARE(packets[i].address, address);
+        QCOMPARE(packets[i].type, expected[i].type);
+        QCOMPARE(packets[i].payload.size(), expected[i].length);
+        QVERIFY(packets[i].payload == pattern(expected[i].length, expected[i].seed));
+    }
+}
+
 class tst_mirror_frame_reader : public QObject
 {
     Q_OBJECT
@@ -29,6 +61,8 @@
     void feed_data();
     void feed();
     void nullArgumentsAreHarmless();
+    void everyCutGivesTheSamePackets();
+    void readersKeepTheirStreamsApart();
 };
 
 void tst_mirror_frame_reader::feed_data()
@@ -97,9 +131,7 @@
     QVERIFY(reader);
     int result = 0;
     for (int i = 0; i < chunks.size(); ++i) {
-        result = mirror_frame_reader_feed(reader, "10.0.0.9",
-                                          reinterpret_cast<const unsigned char *>(chunks[i].constData()),
-                                          chunks[i].size());
+        result = feedBytes(reader, "10.0.0.9", chunks[i]);
         if (i == 0)
             QCOMPARE(CallbackRecorder::instance().packetCount(), afterFirstChunk);
         // A negative result ends the stream, so the remaining chunks aren't fed and the value is
@@ -112,15 +144,7 @@
     mirror_frame_reader_free(reader);
     QCOMPARE(result, lastResult);
 
-    const QList<RecordedPacket> packets = CallbackRecorder::instance().packets();
-    // Must come before the loop, which uses the same index for both lists.
-    QCOMPARE(packets.size(), expected.size());
-    for (int i = 0; i < packets.size(); ++i) {
-        QCOMPARE(packets[i].address, QStringLiteral("10.0.0.9"));
-        QCOMPARE(packets[i].type, expected[i].type);
-        QCOMPARE(packets[i].payload.size(), expected[i].length);
-        QVERIFY(packets[i].payload == pattern(expected[i].length, expected[i].seed));
-    }
+    comparePackets(CallbackRecorder::instance().packets(), expected, QStringLiteral("10.0.0.9"));
 }
 
 void tst_mirror_frame_reader::nullArgumentsAreHarmless()
@@ -141,5 +165,71 @@
     QCOMPARE(CallbackRecorder::instance().packetCount(), 0);
 }
 
+// One stream, cut in two at every byte. The packets must not depend on the cut, and the first part
+// alone must deliver the frames it completes and leave the rest of its bytes in the reader.
+void tst_mirror_frame_reader::everyCutGivesTheSamePackets()
+{
+    const QList<Expected> frames{{256, 20, 1}, {257, 1, 2}, {-1, 60, 3}};
+    const QByteArray stream = streamOf(frames);
+    ridevez_callbacks table = CallbackRecorder::instance().table();
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        int complete = 0;
+        int rest = cut; // ends as the bytes in front of the cut that belong to an unfinished frame
+        while (rest >= 128 + frames[complete].length)
+            rest -= 128 + frames[complete++].length;
+
+        CallbackRecorder::instance().reset();
+        mirror_frame_reader *reader = mirror_frame_reader_init(&table);
+        QVERIFY(reader);
+        const int firstResult = feedBytes(reader, "10.0.0.9", stream.left(cut));
+        const int delivered = CallbackRecorder::instance().packetCount();
+        const int held = mirror_frame_reader_buffered(reader);
+        const int secondResult = feedBytes(reader, "10.0.0.9", stream.mid(cut));
+        mirror_frame_reader_free(reader);
+
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(firstResult == 0 && secondResult == 0, where.constData());
+        QVERIFY2(delivered == complete, where.constData());
+        QVERIFY2(held == rest, where.constData());
+        comparePackets(CallbackRecorder::instance().packets(), frames, QStringLiteral("10.0.0.9"));
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", where.constData());
+            return;
+        }
+    }
+}
+
+// Two streams fed in turns. Only the last piece of each ends where a frame ends, so each reader is
+// in the middle of a frame while the other is fed.
+void tst_mirror_frame_reader::readersKeepTheirStreamsApart()
+{
+    const QList<Expected> one{{256, 40, 4}, {257, 300, 5}};
+    const QList<Expected> two{{513, 200, 6}, {512, 130, 7}};
+    const QList<QByteArray> onePieces = split(streamOf(one), 50);
+    const QList<QByteArray> twoPieces = split(streamOf(two), 50);
+    QCOMPARE(onePieces.size(), twoPieces.size());
+
+    ridevez_callbacks table = CallbackRecorder::instance().table();
+    mirror_frame_reader *oneReader = mirror_frame_reader_init(&table);
+    mirror_frame_reader *twoReader = mirror_frame_reader_init(&table);
+    QVERIFY(oneReader && twoReader);
+    int results = 0; // goes below 0 when a feed is refused
+    for (int i = 0; i < onePieces.size(); ++i) {
+        results += feedBytes(oneReader, "10.0.0.9", onePieces[i]);
+        results += feedBytes(twoReader, "1.2.3.4", twoPieces[i]);
+    }
+    mirror_frame_reader_free(oneReader);
+    mirror_frame_reader_free(twoReader);
+    QCOMPARE(results, 0);
+
+    QList<RecordedPacket> fromOne;
+    QList<RecordedPacket> fromTwo;
+    const QList<RecordedPacket> packets = CallbackRecorder::instance().packets();
+    for (const RecordedPacket &packet : packets)
+        (packet.address == QStringLiteral("10.0.0.9") ? fromOne : fromTwo).append(packet);
+    comparePackets(fromOne, one, QStringLiteral("10.0.0.9"));
+    comparePackets(fromTwo, two, QStringLiteral("1.2.3.4"));
+}
+
 QTEST_GUILESS_MAIN(tst_mirror_frame_reader)
 #include "tst_mirror_frame_reader.moc"
